The level table tests mostly check a score's level name or its level number, but not both for the same score. In the layout and copy tests a wrong number next to a right name would pass. Several minimums are tried on one side only, no test builds a table longer than three rows, and no test copies a table whose reading was cut short. Please make these tests check name and number together, on both sides of the minimums, and cover long tables and copies of badly read ones. The level table itself must not change.

A level table answers two questions about a score: GetUserLevel gives the name and GetUserLevelLogo gives the 1-based number. Both should refer to the same row, so a useful check asks both for the same score. The present tests do this in the basic table and in the bad-row table. The layout test asks only for the name, and the copy test asks for the name at score 600 but for the number at score 10.

The gap matters most in the layout test. Its loop compares only GetUserLevel with c.name, plus the size. If the number were worked out from the wrong column while the name came from the right one, every case there would still pass. The hall probably shows the two values side by side, so such a mismatch would be a visible fault that no layout case catches.

The chosen scores are also one-sided. With three columns and no casino, the only score tried is 30, and the expected name is 甲. That shows that the minimum of 30 from the casino column is not used, but not that the minimum of 40 is. A reader that never reached the second row in this layout would also give 甲 for 30. Adding 39, which must still be 甲 with number 1, and 40, which must be 丙 with number 2, pins the minimum from both sides.

The same reasoning gives the other layout cases. Two columns and casino with three or four columns get a score of 29 next to the existing 30. Four columns without casino get 30 as well, because 30 is the second minimum of the casino pair and must not lift the score out of 乙. I also want a score of 9 in the plain two-column table, whose first minimum is 10. A score below the first minimum should stay in the first level, just as -5 does in the basic table, where the first minimum is 0.

The simplest way to keep name and number together is a small static function in the fixture, ExpectLevel, which takes the table, the score, the number and the name. It makes the same two comparisons that the basic test already makes and prints the score when one fails. I considered writing the two expectations out at every place, but that lets the halves drift apart, so a single function is the better guard.

A shared function has one cost: a failure is reported at the line inside the function, not at the case that caused it. The basic test can live with that, because the score identifies the case. The layout and bad-row loops use different texts with the same scores, so they need more. SCOPED_TRACE covers this: it adds the table text, and for the layouts also the casino choice, to any failure message raised inside the loop body. The present messages already carry this information, so nothing is lost in diagnosis.

In the basic table the minimums are 0, 100 and 500. The present scores are -5, 99, 100, 500 and 100000, so the step from 入门 to 高手 is only checked from above. I keep all five and add 0 and 499. For 499 the answer must be 入门 with number 2, which follows from the third row asking for 500.

These tables are all very short, and a search over two or three rows can be right by accident. I therefore want one table of forty rows, built in the test, where the row with index i starts at 10 * i * i. The minimums run 0, 10, 40, 90 and so on up to 15210, and the gaps grow, so no constant step can stand in for a real search. The header states no upper limit on the number of rows, so forty is a fair size to ask for.

In that table I check each row at its minimum and one point below it. At 40 the answer is L3 with number 3, and at 39 it is L2 with number 2. At the first row, one point below is -1, and there the first level must still be given, so the expected row is clamped to index 0. The names are short ASCII strings, which keeps the cutting of long names out of this test.

Among the bad files, two kinds are not tried yet. A layout of 5 is tested, but nothing below the valid range is, so a layout of 1 belongs next to it with the same answers. The other kind is a bad minimum in the very first row. The class says that a non-numeric minimum ends the reading there, so a good row for 100 after it is never read, and a score of 150 gets 未定义 with number 1. The size is still 2 because the rows are counted before reading.

The long-name test reads a table with a single row and checks what is kept of the name. The entries are records in one array, each a minimum followed by a 16-byte name, so a name written past its end would damage the next entry. With a single row there is no next entry to damage. I keep the present checks and read the same name again with 高手 at 500 behind it. Score 499 must give the shortened name with number 1, and 500 must give 高手 with number 2.

In the copy test, score 600 gives 高手, which has number 2, and an unread table also answers with number 2. After the unread table is assigned, the number at 600 therefore cannot tell the old state from the new one. Score 10 can: it had number 1 and must now have 2, with the name 未定义. Checking both scores there, and both levels for the constructed copy and the assigned copy, makes the test say what it means.

A copy must also preserve how far the reading got, and the good table in the copy test cannot show that because all of its rows are read. I want a separate test with three badly read tables: one stopped at its second row, one stopped at its third, and one with a layout of 5. Each is copied by construction and by assignment onto a table that already holds 新手 and 高手. With score 300 the answers must be 甲 with number 1, 乙 with number 2, and 未定义 with number 1. I leave out a table whose maxcols is not a number, because the class does not clearly say what size a copy of it should report.

All of the expected values come from the rules in the class description or from checks that already stand, so the tests should pass with the program as it is. No existing score or expectation goes away: the old cases stay, and those in the layout and copy tests gain the half that was missing. I avoid scores near the largest long, because unread entries carry the largest minimum and the description already says that no score reaches them.

@@ -28,6 +28,14 @@
         return level;
     }
 
+    // The name and the number are two lookups of one score, so they are checked together: both must
+    // come from the same row.
+    static void ExpectLevel(const UserLevel &level, long score, int logo, const char *name)
+    {
+        EXPECT_EQ(level.GetUserLevelLogo(score), logo) << score;
+        EXPECT_STREQ(level.GetUserLevel(score), name) << score;
+    }
+
     halltest::TempFolder m_dir{"hall-level"};
 };
 
@@ -41,10 +49,35 @@
         long score;
         int logo;
         const char *name;
-    } cases[] = {{-5, 1, "新手"}, {99, 1, "新手"}, {100, 2, "入门"}, {500, 3, "高手"}, {100000, 3, "高手"}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(level.GetUserLevelLogo(c.score), c.logo) << c.score;
-        EXPECT_STREQ(level.GetUserLevel(c.score), c.name) << c.score;
+    } cases[] = {
+        {-5, 1, "新手"},
+        {0, 1, "新手"},
+        {99, 1, "新手"},
+        {100, 2, "入门"},
+        {499, 2, "入门"},
+        {500, 3, "高手"},
+        {100000, 3, "高手"},
+    };
+    for (const auto &c : cases)
+        ExpectLevel(level, c.score, c.logo, c.name);
+}
+
+TEST_F(UserLevelTest, EveryRowOfALongTableIsReached)
+{
+    // The gaps widen from row to row: the minimums are 0, 10, 40, 90 and so on up to 15210.
+    constexpr int kRows = 40;
+    const auto minimum = [](int i) { return 10L * i * i; };
+    const auto name = [](int i) { return "L" + std::to_string(i + 1); };
+    std::string text;
+    for (int i = 0; i < kRows; ++i)
+        text += name(i) + "\t" + std::to_string(minimum(i)) + "\n";
+    const UserLevel level = Read(text);
+    ASSERT_EQ(level.getSize(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        ExpectLevel(level, minimum(i), i + 1, name(i).c_str());
+        // One point less falls in the row before; below the first minimum the first row stays.
+        const int before = i > 0 ? i - 1 : 0;
+        ExpectLevel(level, minimum(i) - 1, before + 1, name(before).c_str());
     }
 }
 
@@ -55,8 +88,8 @@
     // A table that was not read answers size 1 and number 2, not zeros, so callers must ask IsInit
     // to know whether there are levels.
     EXPECT_EQ(level.getSize(), 1);
-    EXPECT_STREQ(level.GetUserLevel(100), "未定义");
-    EXPECT_EQ(level.GetUserLevelLogo(100), 2);
+    for (long score : {-5L, 0L, 100L})
+        ExpectLevel(level, score, 2, "未定义");
 }
 
 TEST_F(UserLevelTest, TheLayoutRowPicksTheColumns)
@@ -70,20 +103,30 @@
     const struct {
         std::string text;
         bool casino;
-        long score;  // reaches the second level only in the chosen column
-        const char *name;
-    } cases[] = {
-        {two, false, 30, "丙"},
-        {std::string(two) + "maxcols\t2\n", true, 30, "丙"},
-        {std::string(three) + "maxcols\t3\n", true, 30, "丙"},
-        {std::string(three) + "maxcols\t3\n", false, 30, "甲"},
-        {std::string(four) + "maxcols\t4\n", false, 40, "丁"},
-        {std::string(four) + "maxcols\t4\n", false, 39, "乙"},
-        {std::string(four) + "maxcols\t4\n", true, 30, "丙"},
+        long score;  // at a minimum of one of the columns, or one point below it
+        const char *name;
+        int logo;
+    } cases[] = {
+        {two, false, 9, "甲", 1},  // below the first minimum is still the first level
+        {two, false, 29, "甲", 1},
+        {two, false, 30, "丙", 2},
+        {std::string(two) + "maxcols\t2\n", true, 29, "甲", 1},
+        {std::string(two) + "maxcols\t2\n", true, 30, "丙", 2},
+        {std::string(three) + "maxcols\t3\n", true, 29, "甲", 1},
+        {std::string(three) + "maxcols\t3\n", true, 30, "丙", 2},
+        {std::string(three) + "maxcols\t3\n", false, 30, "甲", 1},
+        {std::string(three) + "maxcols\t3\n", false, 39, "甲", 1},
+        {std::string(three) + "maxcols\t3\n", false, 40, "丙", 2},
+        {std::string(four) + "maxcols\t4\n", false, 30, "乙", 1},
+        {std::string(four) + "maxcols\t4\n", false, 39, "乙", 1},
+        {std::string(four) + "maxcols\t4\n", false, 40, "丁", 2},
+        {std::string(four) + "maxcols\t4\n", true, 29, "甲", 1},
+        {std::string(four) + "maxcols\t4\n", true, 30, "丙", 2},
     };
     for (const auto &c : cases) {
         const UserLevel level = Read(c.text, c.casino);
-        EXPECT_STREQ(level.GetUserLevel(c.score), c.name) << c.text << c.casino << c.score;
+        SCOPED_TRACE(c.text + (c.casino ? "casino" : "no casino"));
+        ExpectLevel(level, c.score, c.logo, c.name);
         // The maxcols row describes the layout and is not counted as a level.
         EXPECT_EQ(level.getSize(), 2);
     }
@@ -109,6 +152,9 @@
         {"甲\t0\n乙\t100\n丙\t\n", 3, true, 2000000000, "乙", 2},
         {"甲\t0\nmaxcols\t2\n乙\t100\n", 3, true, 150, "甲", 1},
         {"甲\t0\n乙\t100\nmaxcols\t5\n", 2, true, 150, "未定义", 1},
+        {"甲\t0\n乙\t100\nmaxcols\t1\n", 2, true, 150, "未定义", 1},
+        // A bad first row ends the reading before any entry, so the good row after it is not read.
+        {"甲\tmany\n乙\t100\n", 2, true, 150, "未定义", 1},
         {"甲\t0\n乙\t100\nmaxcols\tfour\n", 2, false, 150, "未定义", 2},
         {"", 0, true, 150, "未定义", 1},
     };
@@ -116,8 +162,8 @@
         const UserLevel level = Read(c.text);
         EXPECT_EQ(level.getSize(), c.size) << c.text;
         EXPECT_EQ(level.IsInit(), c.init) << c.text;
-        EXPECT_STREQ(level.GetUserLevel(c.score), c.name) << c.text;
-        EXPECT_EQ(level.GetUserLevelLogo(c.score), c.logo) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLevel(level, c.score, c.logo, c.name);
     }
 }
 
@@ -139,6 +185,10 @@
         const UserLevel level = Read(c.name + "\t0\n");
         EXPECT_EQ(std::string(level.GetUserLevel(0)), c.kept);
         EXPECT_LE(std::strlen(level.GetUserLevel(0)), 15u);
+        // With a row behind it, the long name must leave the next entry's minimum and name alone.
+        const UserLevel followed = Read(c.name + "\t0\n高手\t500\n");
+        ExpectLevel(followed, 499, 1, c.kept.c_str());
+        ExpectLevel(followed, 500, 2, "高手");
     }
 }
 
@@ -151,20 +201,51 @@
         const UserLevel source = Read("新手\t0\n高手\t500\n");
         copy = source;
         UserLevel built(source);
-        EXPECT_STREQ(built.GetUserLevel(600), "高手");
+        ExpectLevel(built, 10, 1, "新手");
+        ExpectLevel(built, 600, 2, "高手");
         // Self-assignment must not free the entries before copying them.
         copy = copy;
     }
     // The source is gone: the copy still reads its own.
     EXPECT_TRUE(copy.IsInit());
     EXPECT_EQ(copy.getSize(), 2);
-    EXPECT_STREQ(copy.GetUserLevel(600), "高手");
-    EXPECT_EQ(copy.GetUserLevelLogo(10), 1);
+    ExpectLevel(copy, 10, 1, "新手");
+    ExpectLevel(copy, 600, 2, "高手");
     // Assigning an unread table drops the old entries, so the score 600 that had a name before has
     // none now.
     copy = UserLevel();
     EXPECT_FALSE(copy.IsInit());
-    EXPECT_STREQ(copy.GetUserLevel(600), "未定义");
+    // The number 2 at score 600 is the same as before; at score 10 it was 1.
+    ExpectLevel(copy, 10, 2, "未定义");
+    ExpectLevel(copy, 600, 2, "未定义");
+}
+
+// Rows that the reading left out stay out of reach in a copy too.
+TEST_F(UserLevelTest, ACopyOfABadTableAnswersLikeItsSource)
+{
+    const struct {
+        const char *text;
+        int logo;
+        const char *name;
+    } cases[] = {
+        {"甲\t0\n乙\tmany\n丙\t200\n", 1, "甲"},
+        {"甲\t0\n乙\t100\n丙\t\n", 2, "乙"},
+        {"甲\t0\n乙\t100\nmaxcols\t5\n", 1, "未定义"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const UserLevel source = Read(c.text);
+        const UserLevel built(source);
+        // The target of the assignment already holds levels, which must not show through.
+        UserLevel assigned = Read("新手\t0\n高手\t500\n");
+        assigned = source;
+        EXPECT_TRUE(built.IsInit());
+        EXPECT_TRUE(assigned.IsInit());
+        EXPECT_EQ(built.getSize(), source.getSize());
+        EXPECT_EQ(assigned.getSize(), source.getSize());
+        ExpectLevel(built, 300, c.logo, c.name);
+        ExpectLevel(assigned, 300, c.logo, c.name);
+    }
 }
 
 // The sample game's installed levels: the demo accounts' scores fall in
